The GMSK tests barely check the end of a transmission. The round-trip helper stops sampling right after the last bit's own five samples, before that bit's pulse peaks, and the comparison deliberately ignores the final decisions. A modem that garbles or loses the last few bits of a burst would still pass. There is also no test that sends another burst after a flush. Please make the round-trip tests demand the sent bits through to the last one, and cover consecutive bursts on the same modulator and demodulator without a reset, in both polarities.

The gap sits in two places that hide each other. `roundTrip` allocates `bits.size() * 5` samples and fills them with one `gmskMod_symbol` call per bit, so the signal it hands to the demodulator ends with the last bit's own five samples. `alignedDelay` then compares only while `k + 5 < recovered.size()`, which leaves the last five decisions out of the comparison.

The pulse table shows why the first part matters. The shaping pulse is 11 samples long and peaks at index 5 with 32767, while a bit occupies only 5 samples. For a burst of 200 bits, the last pulse starts at sample 995 and peaks at sample 1000, but the present buffer ends at sample 999. The demodulator decides near the middle of each bit, so the last bit is probably never decided when the clock is settled.

The modem already has the operation that closes this gap. `gmskMod_flush` writes `GMSK_FLUSH_SAMPLES`, which is 6, and completes the pulses of the bits already sent. With the flush appended, the 200-bit burst becomes 1006 samples, and the peak at sample 1000 lies inside it with five more samples behind it. The round trip therefore needs to end with the flush, as a complete transmission does.

The second part is the tolerance in `alignedDelay`. Besides skipping the last five decisions, it accepts a delay as soon as `compared + 60 > sent.size()`. Take 200 sent bits and only 186 recovered ones at delay 0. The loop covers `k` from 40 to 180, so `compared` is 141, and 141 + 60 is 201, which is more than 200. The present code returns 0, although 14 bits are missing.

I want the comparison driven by what was sent rather than by what happened to arrive. For a candidate delay `d`, the last sent bit must appear at index `sent.size() + d - 1`, so the range ends at `sent.size() + d`. If `recovered` is shorter than that, the candidate is rejected. In the example above, even `d = -2` needs 198 recovered bits, so 186 are too few for every candidate and the result is `NO_DELAY`.

A wrong final bit is the other case. With 200 recovered bits at delay 0 and only `recovered[199]` wrong, the present loop stops at index 194 and returns 0. The new loop runs up to index 199 and rejects delay 0. The settling allowance of 40 decisions stays, because the clock needs time to find the bit phase, and that is a property of the start of a burst, not of its end.

The new range gives up none of the existing strictness. The smallest candidate, -2, compares `sent.size() - 42` bits, which is more than the old threshold demanded. The helper also requires the range to reach past the settling time, so a very short burst cannot be accepted without a single comparison. Extra decisions after the last sent bit remain allowed, because the flush samples behind the peak can produce one that belongs to no sent bit.

I considered keeping the helper and checking `recovered.back()` in each test instead. That would be fragile, because the last decision may be the one made on the tail and not the one for the last bit. Tying the end of the range to the candidate delay avoids guessing which decision is which, and every test that calls `alignedDelay` benefits without its own extra check.

The other missing piece is what happens after a flush. The header promises that the shaper then holds only silence, as after a reset. The existing flush test checks this with a second flush that must return zeros, but it does not send new bits afterwards. I want a test that sends several bursts of different lengths through one modulator, with no reset between them, and expects each to start as if the modulator were fresh. It should also confirm that `invert` survives.

That test needs the expected sum of pulses, which two modulator tests already compute with the same loop. A third copy would be the wrong direction, so I move the calculation into one function that takes the bits, the polarity and the sample index. For the bits {0, 0} and sample 5, it adds the first pulse's peak and the second pulse's first value: 0.9 * (32767 + 1001) / 32768, about 0.927. The tolerance of 1e-5 and the failure messages in both existing tests stay as they are.

Sending a flushed burst is also needed in more than one place, so it gets its own small function that checks both return values. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed call still fails the test. The round trip currently ignores the result of `gmskMod_symbol`, so this makes it slightly stricter as well.

For consecutive bursts on the receiving side, one demodulator should run through all of them without a reset, with 0 to 4 silent samples before each burst. Five samples make a bit, and a flushed burst is five samples per bit plus six, so these gaps move the next burst to different positions against the running clock. Decisions made during the silence are not collected, because they do not belong to any burst.

The accepted delay differs here. A fresh clock needs about five samples before its first decision, which leads to a delay of 0 or -1 depending on the start phase. A clock that is already running may decide on one of the first samples of a burst, while the first pulse is still rising. That decision comes before the regular one for bit 0, so the bits arrive one position later and the delay is 1. The new test therefore allows 0 or 1, and the comment on `alignedDelay` has to explain the third value.

Both polarities are worth running for consecutive bursts, because silence is not neutral to the demodulator: a sample of 0.0 counts as bit 1. With `invert` off, a burst that starts with bit 0 changes the sign at its first sample, and with `invert` on, a burst that starts with bit 1 does. The bits can come from a fixed generator seed, so that a failure is repeatable, and the message should give the polarity, the gap and the delay found.

@@ -31,6 +31,30 @@
 // The Gaussian pulse the modulator shapes each bit with, in units of 1/32768, from the impulse's
 // own sample on.
 const int PULSE_Q15[11] = {1001, 3514, 9333, 18751, 28499, 32767, 28499, 18751, 9333, 3514, 1001};
+
+// Sample n of a burst: the sum of one full pulse per bit, 5 samples apart, negative for bit 1 (any
+// non-zero value) unless inverted.
+double burstSample(const std::vector<int> &bits, int invert, size_t n) {
+    double sum = 0.0;
+    for (size_t b = 0; b < bits.size(); ++b) {
+        const ptrdiff_t t = static_cast<ptrdiff_t>(n) - static_cast<ptrdiff_t>(5 * b);
+        if (t < 0 || t >= 11)
+            continue;
+        const bool one = (bits[b] != 0) != (invert != 0);
+        sum += (one ? -0.9 : 0.9) * PULSE_Q15[t] / 32768.0;
+    }
+    return sum;
+}
+
+// Modulates one complete burst: 5 samples per bit, then the flush that completes the pulses.
+std::vector<float> modulateBurst(GMSK_MOD *mod, const std::vector<int> &bits) {
+    std::vector<float> out(bits.size() * 5 + GMSK_FLUSH_SAMPLES);
+    for (size_t i = 0; i < bits.size(); ++i)
+        EXPECT_EQ(gmskMod_symbol(mod, bits[i], &out[i * 5], 5), 5) << "bit " << i;
+    EXPECT_EQ(gmskMod_flush(mod, &out[bits.size() * 5], GMSK_FLUSH_SAMPLES),
+              static_cast<int>(GMSK_FLUSH_SAMPLES));
+    return out;
+}
 
 // ---- FirFilter ---------------------------------------------------------------------------
 
@@ -152,17 +176,9 @@
         std::vector<float> out(bits.size() * 5);
         for (size_t i = 0; i < bits.size(); ++i)
             ASSERT_EQ(gmskMod_symbol(mod, bits[i], &out[i * 5], 5), 5);
-        for (size_t n = 0; n < out.size(); ++n) {
-            double expected = 0.0;
-            for (size_t b = 0; b < bits.size(); ++b) {
-                const ptrdiff_t t = static_cast<ptrdiff_t>(n) - static_cast<ptrdiff_t>(5 * b);
-                if (t < 0 || t >= 11)
-                    continue;
-                const bool one = (bits[b] != 0) != (invert != 0);
-                expected += (one ? -0.9 : 0.9) * PULSE_Q15[t] / 32768.0;
-            }
-            ASSERT_NEAR(out[n], expected, 1e-5) << "invert " << invert << " sample " << n;
-        }
+        for (size_t n = 0; n < out.size(); ++n)
+            ASSERT_NEAR(out[n], burstSample(bits, invert, n), 1e-5)
+                << "invert " << invert << " sample " << n;
         gmskMod_destroy(mod);
     }
 }
@@ -239,23 +255,34 @@
         ASSERT_EQ(gmskMod_flush(mod, &out[c.bits.size() * 5], GMSK_FLUSH_SAMPLES),
                   static_cast<int>(GMSK_FLUSH_SAMPLES))
             << c.why;
-        for (size_t n = 0; n < out.size(); ++n) {
-            double expected = 0.0;
-            for (size_t b = 0; b < c.bits.size(); ++b) {
-                const ptrdiff_t t = static_cast<ptrdiff_t>(n) - static_cast<ptrdiff_t>(5 * b);
-                if (t < 0 || t >= 11)
-                    continue;
-                const bool one = (c.bits[b] != 0) != (c.invert != 0);
-                expected += (one ? -0.9 : 0.9) * PULSE_Q15[t] / 32768.0;
-            }
-            EXPECT_NEAR(out[n], expected, 1e-5) << c.why << ": sample " << n;
-        }
+        for (size_t n = 0; n < out.size(); ++n)
+            EXPECT_NEAR(out[n], burstSample(c.bits, c.invert, n), 1e-5)
+                << c.why << ": sample " << n;
         EXPECT_NE(out.back(), 0.0f) << c.why << ": the last pulse sample is part of the flush";
         float after[GMSK_FLUSH_SAMPLES];
         ASSERT_EQ(gmskMod_flush(mod, after, GMSK_FLUSH_SAMPLES),
                   static_cast<int>(GMSK_FLUSH_SAMPLES));
         for (float v : after)
             EXPECT_EQ(v, 0.0f) << c.why << ": nothing left after the flush";
+        gmskMod_destroy(mod);
+    }
+}
+
+// A flush is enough between two bursts: without a reset the next one still starts on a silent
+// shaper, and the polarity stays as set.
+TEST(DstarGmskMod, BurstAfterFlushStartsClean) {
+    const std::vector<int> bursts[] = {{1, 1, 0, 1}, {0, 0, 1}, {1}};
+    for (int invert : {0, 1}) {
+        GMSK_MOD *mod = gmskMod_create();
+        ASSERT_NE(mod, nullptr);
+        mod->invert = invert;
+        for (const std::vector<int> &bits : bursts) {
+            const std::vector<float> out = modulateBurst(mod, bits);
+            for (size_t n = 0; n < out.size(); ++n)
+                EXPECT_NEAR(out[n], burstSample(bits, invert, n), 1e-5)
+                    << "invert " << invert << ", burst of " << bits.size() << ", sample " << n;
+            EXPECT_EQ(mod->invert, invert);
+        }
         gmskMod_destroy(mod);
     }
 }
@@ -355,7 +382,8 @@
 
 // Modulates random bits and demodulates them, starting the demodulator `skip` samples into the
 // signal (any bit-clock phase) and optionally negating the samples (the other polarity on air).
-// Returns the recovered bits.
+// The burst ends with its flush, so that the last bit is decided too; a decision made on the rest
+// of the tail may follow it. Returns the recovered bits.
 std::vector<int> roundTrip(const std::vector<int> &bits, int invert, bool negate, int skip,
                            float noise) {
     GMSK_MOD *mod = gmskMod_create();
@@ -367,9 +395,7 @@
     mod->invert = invert;
     std::mt19937 rng(static_cast<unsigned>(skip + 10 * invert));
     std::uniform_real_distribution<float> dist(-noise, noise);
-    std::vector<float> samples(bits.size() * 5);
-    for (size_t i = 0; i < bits.size(); ++i)
-        gmskMod_symbol(mod, bits[i], &samples[i * 5], 5);
+    const std::vector<float> samples = modulateBurst(mod, bits);
     for (size_t n = static_cast<size_t>(skip); n < samples.size(); ++n) {
         const float x = (negate ? -samples[n] : samples[n]) + dist(rng);
         const int bit = gmskDemod_sample(demod, x);
@@ -382,26 +408,21 @@
 }
 
 // Finds the delay d at which recovered[k] == sent[k - d] (inverted if asked) for every k past the
-// clock's settling time. The pulse peaks one bit after its start and the demodulator decides
-// near the middle of each bit, so the delay is 0, or -1 when the start phase makes the first
-// decision fall before the first bit's pulse has risen; NO_DELAY when there is none.
+// clock's settling time, up to and including the last sent bit. The pulse peaks one bit after its
+// start and the demodulator decides near the middle of each bit, so the delay is 0, or -1 when the
+// start phase makes the first decision fall before the first bit's pulse has risen, or 1 when a
+// clock that was already running decides once while that pulse rises; NO_DELAY when there is none.
 constexpr int NO_DELAY = 100;
 int alignedDelay(const std::vector<int> &sent, const std::vector<int> &recovered, bool inverted) {
-    const size_t settle = 40;
+    const ptrdiff_t settle = 40;
     for (int d = -2; d <= 3; ++d) {
-        bool all = true;
-        size_t compared = 0;
-        for (size_t k = settle; k + 5 < recovered.size(); ++k) {
-            const ptrdiff_t j = static_cast<ptrdiff_t>(k) - d;
-            if (j < 0 || j >= static_cast<ptrdiff_t>(sent.size()))
-                continue;
-            ++compared;
-            if ((recovered[k] != 0) != ((sent[j] != 0) != inverted)) {
-                all = false;
-                break;
-            }
-        }
-        if (all && compared + 60 > sent.size())
+        const ptrdiff_t end = static_cast<ptrdiff_t>(sent.size()) + d;
+        if (end > static_cast<ptrdiff_t>(recovered.size()))
+            continue; // at this delay the last sent bits are missing
+        bool all = end > settle;
+        for (ptrdiff_t k = settle; all && k < end; ++k)
+            all = (recovered[k] != 0) == ((sent[k - d] != 0) != inverted);
+        if (all)
             return d;
     }
     return NO_DELAY;
@@ -453,4 +474,34 @@
     }
 }
 
+// Bursts with a short silence before each share one modem and no reset: each must come back up to
+// its last bit, whatever phase the clock kept from the burst before.
+TEST(DstarGmskRoundTrip, ConsecutiveBurstsShareOneModem) {
+    for (int invert : {0, 1}) {
+        GMSK_MOD *mod = gmskMod_create();
+        GMSK_DEMOD *demod = gmskDemod_create();
+        ASSERT_TRUE(mod && demod);
+        mod->invert = invert;
+        std::mt19937 rng(2400);
+        for (int gap = 0; gap < 5; ++gap) {
+            std::vector<int> bits(200);
+            for (int &b : bits)
+                b = static_cast<int>(rng() % 2);
+            for (int i = 0; i < gap; ++i) // decisions made on silence belong to no burst
+                gmskDemod_sample(demod, 0.0f);
+            std::vector<int> recovered;
+            for (float x : modulateBurst(mod, bits)) {
+                const int bit = gmskDemod_sample(demod, x);
+                if (bit != GMSK_NO_BIT)
+                    recovered.push_back(bit);
+            }
+            const int delay = alignedDelay(bits, recovered, invert != 0);
+            EXPECT_TRUE(delay == 0 || delay == 1)
+                << "delay " << delay << ", invert " << invert << ", gap " << gap;
+        }
+        gmskMod_destroy(mod);
+        gmskDemod_destroy(demod);
+    }
+}
+
 } // namespace
